DevicePixels converts some rectangles at the ends of the int range wrongly. A logical rectangle that spans more than INT_MAX overflows on its way to device pixels. In the other direction, a device rectangle reaching from INT_MIN to INT_MAX at ratio 1 comes back without the origin in it, and one whose right or bottom edge is INT_MIN overflows inside QRect. Such rectangles should convert without overflow. One too wide or too high for QRect should stay around the origin, even if its outer edges move in. An edge at INT_MIN may land one higher. Rectangles that fit must convert exactly as today.

The scalar conversions are already careful here. RoundToInt is described as saturating at the int range so that no product of a ratio is undefined. The two rectangle overloads do not keep that promise, because each does some arithmetic around RoundToInt that can leave the int range or give a rectangle in the wrong place.

ToDevice for a QRect computes the right edge as `double(logical.left()) + logical.width()`. The addition is done in double, but `width()` is computed by Qt as an int before the cast can help. A QRect stores its first and last pixels, so it can hold a rectangle whose width is not an int. With x from -2000000000 to 2000000000, the width is 4000000001, which overflows. If the overflow wraps, as it typically does, the width becomes -294967295, the right edge at ratio 1 saturates to INT_MIN, and the rectangle comes out inverted. The height has the same problem.

The cure on that side is to start from `right()` and `bottom()`, and to add the missing one in double. Every int is exact in a double, so the edge for the example is 2000000001 at ratio 1. For a rectangle whose width fits in an int, `right() + 1` is the same number as `left() + width()`, so the value handed to RoundToInt is identical, also for empty rectangles.

ToLogical for a Rect has two weaknesses. The first is what ClampToInt does to a very wide rectangle: it shortens the width but leaves the left edge alone, so everything is cut from the right. Take left INT_MIN and right INT_MAX at ratio 1. The width 4294967295 becomes 2147483647, and the QRect runs from -2147483648 to a last pixel of -2. A rectangle that means "everything" then misses x = 0 and all positive coordinates, which is where a window's contents normally lie.

The second weakness is at the low end. QRect keeps the last pixel, one less than the far edge, so a far edge of INT_MIN has no representable last pixel. At ratio 1, left and right both at INT_MIN give width 0, and the QRect constructor then computes INT_MIN - 1. An inverted rectangle can go wrong as well: a width clamped to INT_MIN overflows as soon as someone calls `width()`, because Qt subtracts the two stored pixels before it adds one. Such edges are plausible, since saturation in RoundToInt yields exactly these values.

I could store the two corners directly and leave the width alone. That would keep both edges of the wide rectangle nearly exact, but any later `width()` call on the result would overflow, so the problem would only move to the caller. Keeping the length within the int range is right; what needs to change is which part of the rectangle survives. Both axes need the same treatment, so I put it in one small helper, SpanBetween, which takes two rounded edges and returns a first pixel and a length.

The helper first raises both edges to at least -INT_MAX. Raising both, and not just the far one, matters: an empty rectangle at INT_MIN must stay empty and not gain a column. If the span is still more than INT_MAX, it moves the start up to -1073741823, or less far when the far edge can be kept with a smaller move. A start already closer to the origin stays where it is. Finally the length is clamped between -INT_MAX and INT_MAX, so `width()` and `height()` are defined for inverted rectangles too. The intermediate values are 64-bit, so the helper itself cannot overflow.

With the new lines, the INT_MIN to INT_MAX example starts at -1073741823, has width 2147483647 and ends at a last pixel of 1073741823, so it is symmetric around the origin. The reported width is the same as before; only the position differs. The empty rectangle at INT_MIN becomes one starting at -2147483647 with width 0, whose last pixel is INT_MIN and therefore valid. When both edges are above INT_MIN and the span lies within ±INT_MAX, the helper returns the left edge and the plain difference, which is what the present code yields.

Callers that convert window and client sizes stay far inside that range, so I expect no visible difference for them. The rounding of each edge on its own also remains, so neighbouring rectangles that fit still meet. ClampToInt is no longer needed here, so the include of pixel.h can go, while `<algorithm>` comes in for the min, max and clamp calls.

A test should pin down the symmetric result for the full-range rectangle at ratio 1, and an empty result when both edges are INT_MIN. It should also check a span with one near edge: left INT_MIN and right 5 should keep 5 as the edge past the last pixel, with the start moved to -2147483642. For ToDevice, the QRect from -2000000000 to 2000000000 should give -2000000000 and 2000000001 at ratio 1, and saturate at INT_MIN and INT_MAX at ratio 2. The same cases on the vertical axis guard against mixing up the two spans.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-#include <sceneview/platform/draw/pixel.h>
 #include <sceneview/platform/window/device_pixels.h>
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,9 @@
 constexpr double kUnitRatio = 1.0;
 // The property of a top-level widget that holds the ratio its windows convert with.
 constexpr const char* kKeptRatio = "sceneviewDevicePixelRatio";
+// Where a span longer than INT_MAX starts when both its ends lie far out: a span of INT_MAX
+// from here has the origin in its middle.
+constexpr std::int64_t kLongSpanStart = -(INT_MAX / 2);
 
 // The nearest int, saturated at the int range, so no product of a ratio is undefined.
 int RoundToInt(double value) {
@@ -23,6 +26,29 @@
     if (value >= double(INT_MAX)) return INT_MAX;
     if (value <= double(INT_MIN)) return INT_MIN;
     return int(std::lround(value));
+}
+
+// One axis of a QRect: its first pixel and its length, negative when the edges are inverted.
+struct LogicalSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The span from the edge `begin` to the edge `end` just past it, fitted to what a QRect can hold:
+// the last pixel, one before `end`, and the length are ints too. A span that is too long gives up
+// its outermost parts and keeps those around the origin, where the windows are.
+LogicalSpan SpanBetween(int begin, int end) {
+    // Both edges move off INT_MIN, so an empty span there stays empty.
+    std::int64_t first = std::max(begin, -INT_MAX);
+    const std::int64_t past = std::max(end, -INT_MAX);
+    if (past - first > INT_MAX) {
+        // No further than needed to reach `past`, if that is the nearer end.
+        first = std::max(first, std::min(kLongSpanStart, past - INT_MAX));
+    }
+    // QRect::width() subtracts before it adds one, so a length of INT_MIN would overflow there.
+    const std::int64_t length =
+        std::clamp<std::int64_t>(past - first, -INT_MAX, INT_MAX);
+    return LogicalSpan{int(first), int(length)};
 }
 
 bool Usable(double ratio) {
@@ -80,10 +106,12 @@
 }
 
 Rect DevicePixels::ToDevice(const QRect& logical) const {
-    // QRect's right() is one short of the edge past the last pixel.
-    return Rect{ToDevice(logical.left()), ToDevice(logical.top()),
-                RoundToInt((double(logical.left()) + logical.width()) * ratio_),
-                RoundToInt((double(logical.top()) + logical.height()) * ratio_)};
+    // QRect's right() is one short of the edge past the last pixel. The one is added in double:
+    // the edge may lie just past INT_MAX, and width() overflows when the rectangle spans more.
+    const double right = double(logical.right()) + 1.0;
+    const double bottom = double(logical.bottom()) + 1.0;
+    return Rect{ToDevice(logical.left()), ToDevice(logical.top()), RoundToInt(right * ratio_),
+                RoundToInt(bottom * ratio_)};
 }
 
 Rect DevicePixels::ClientInWindow(const QWidget* widget) const {
@@ -104,10 +132,10 @@
 }
 
 QRect DevicePixels::ToLogical(const Rect& device) const {
-    const int left = ToLogical(device.left);
-    const int top = ToLogical(device.top);
-    return QRect(left, top, ClampToInt(std::int64_t(ToLogical(device.right)) - left),
-                 ClampToInt(std::int64_t(ToLogical(device.bottom)) - top));
+    // Each edge is rounded on its own; only edges that a QRect cannot hold move after that.
+    const LogicalSpan across = SpanBetween(ToLogical(device.left), ToLogical(device.right));
+    const LogicalSpan down = SpanBetween(ToLogical(device.top), ToLogical(device.bottom));
+    return QRect(across.first, down.first, across.length, down.length);
 }
 
 }  // namespace sceneview
